The GSM 6.10 seek tests check only a few positions, and none of their reads touches the edge between two blocks of the encoding, where a seek that decodes forward is most likely to slip. Relative seeks backwards, or past either end, are not checked either. When the file is gone or replaced, only one refused seek is tried. Please cover seeks around block edges in both directions and relative seeks with their clamping. For the missing or replaced file, also cover the other origins, moving forward, and going back once the file is restored.

The present table in SeeksForwardAndBackLikeAnyWav makes six seeks, reads 16 frames after each, and compares them with the file read straight through. That is the right oracle for an encoding that can only be decoded forward, because a decoder's output depends on everything it has decoded before. The weakness is in the choice of positions and origins, not in the method.

Take the length as 800 frames, which is 0.1 s at 8 kHz. The steps then land on 400, 516, 10, 780, 0 and 800. The reads cover 400 to 415, 516 to 531, 10 to 25, 780 to 795 and 0 to 15, and the read at the end delivers nothing. A block of this file holds 320 frames, so its inner edges are at 320 and 640, and no read touches either of them. The refusal test reads 300 to 315, which also stops short of 320.

That matters because a block is decoded as a unit. Code that skips to a target by decoding and discarding frames has to handle a target that falls exactly on a block edge, one frame before it or one frame after it. An off-by-one error there could leave the middle of a block correct while shifting the frames at its edge, and the present steps would still pass.

The origins are thin as well. SOUND_SEEK_CUR appears once, with a positive offset of 100. Nothing checks a negative relative offset, a zero one, or a relative seek that would leave the file. The header promises that positions are clamped to the range from 0 to the length, and it does not restrict that promise to SOUND_SEEK_SET, so the relative origin deserves the same check.

More cases mean repeating the same sequence of seek, position check, read and comparison, so I want it once in the fixture as CheckSeek. It adds one check that the loop lacks today: after the read, GetPosition must equal the target plus the frames delivered. The present table only implies this through its second step, whose expected value includes the 16 frames read before it. SCOPED_TRACE moves into the helper and shows the arguments of the seek, which identifies a failing call better than the expected position alone.

An ASSERT_EQ inside a helper returns only from the helper. The loop over the table stops today at the first wrong seek, and its later steps depend on the earlier ones, so I wrap the call there in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the new tests a failed seek may cause further failures after it, but each one carries its own trace, so I leave those calls plain.

For the block edges I prefer a loop over the edges to more entries in the table. For each edge it visits four targets: one read ends exactly at the edge, one starts a frame before it and crosses it, one starts on it and one starts a frame past it. For the edge at 320 the targets are 304, 319, 320 and 321, and the read from 319 covers 319 to 334. Each target is reached once from the end of the file and once from its start, so both going back and decoding forward are compared with the same frames.

The loop is useful only if the file really has two inner edges with frames beyond them. SetUp currently requires more than 600 frames, which would allow a file that ends before 640. The requirement becomes more than 657 frames, that is, two blocks, one frame and a read of 16. It is stricter than the old bound, and a file of 0.1 s at 8 kHz meets it. Comparing GetLength instead of the size of m_all loses nothing, because the line above has already asserted that the two are equal.

The relative test can be followed by hand. A seek to 320 and its read leave the position at 336, so a relative seek of 0 must return 336, and its read moves the position to 352. An offset of -48 must then return 304, back across the edge. Going back by the whole length must clamp to 0, and going forward by the whole length from 16 must clamp to the end. From there -1 must return the last position, where exactly one frame can still be read.

The refusal test tries only Seek(0, SOUND_SEEK_SET) at present. Going back by one frame with SOUND_SEEK_CUR, or to the start with SOUND_SEEK_END, needs the file from its start just as much, so both must also return -1 and leave the position at 300. I keep the comparison of the frames from 300 after all three refusals, so it now also shows that repeated failures do not disturb the open source.

Two consequences of the design are worth pinning down in the same test. Decoding forward needs nothing but the handle that is already open, so a seek from 316 to 640 must still succeed while the path is missing or holds a stereo file. Once the original bytes are back at the path, going back should work again, because a refusal leaves the source as it was. The implementation probably opens the path anew for each backward seek, and the header's description of decoding from the start when going back fits that. I write the bytes back before that last check, so the next turn of the loop still finds its file.

I considered generating a longer file or adding another encoding, but I decide against both. The embedded bytes are the case that once failed, they already contain two inner edges, and the tests stay independent of what the installed library can encode. The read length and the block length become named constants, so the expected values show where they come from, and the table's second step uses the same name for the frames it passes over.

@@ -13,6 +13,12 @@
 using namespace tindlib;
 
 namespace {
+
+// Frames in one block of the GSM file below. A block is decoded as a unit, so the frames
+// around its edges are where a seek that decodes forward can slip.
+constexpr int64_t kBlockFrames = 320;
+// Frames read after a seek, to compare with the file read straight through.
+constexpr int64_t kReadFrames = 16;
 
 // 0.1 s of mono GSM 6.10 at 8 kHz, as libsndfile writes it.
 const uint8_t kGsmWav[] = {
@@ -45,7 +51,8 @@
             m_all.insert(m_all.end(), chunk.begin(), chunk.begin() + n);
         }
         ASSERT_EQ(static_cast<int64_t>(m_all.size()), m_wav.GetLength());
-        ASSERT_GT(m_all.size(), 600u);
+        // Two block edges inside the file, with room for a read just past the second.
+        ASSERT_GT(m_wav.GetLength(), 2 * kBlockFrames + 1 + kReadFrames);
     }
     void TearDown() override { m_wav.Close(); }
     // The frames a read at the current position delivers.
@@ -56,6 +63,15 @@
     }
     std::vector<short> Expected(int64_t nFirst, int64_t nFrames) const {
         return {m_all.begin() + nFirst, m_all.begin() + nFirst + nFrames};
+    }
+    // Seeks, then checks the position, the frames read from there and where the read ends.
+    void CheckSeek(int64_t nFrame, int nOrigin, int64_t nExpected) {
+        SCOPED_TRACE(::testing::Message() << "Seek(" << nFrame << ", " << nOrigin << ")");
+        ASSERT_EQ(m_wav.Seek(nFrame, nOrigin), nExpected);
+        EXPECT_EQ(m_wav.GetPosition(), nExpected);
+        const int64_t nCount = std::min<int64_t>(kReadFrames, m_wav.GetLength() - nExpected);
+        EXPECT_EQ(ReadFrames(kReadFrames), Expected(nExpected, nCount));
+        EXPECT_EQ(m_wav.GetPosition(), nExpected + nCount);
     }
 
     const std::vector<uint8_t> m_gsm{std::begin(kGsmWav), std::end(kGsmWav)};
@@ -74,20 +90,43 @@
         int nOrigin;
         int64_t nExpected;
     } steps[] = {
-        {nLength / 2, SOUND_SEEK_SET, nLength / 2},     // back, from the end
-        {100, SOUND_SEEK_CUR, nLength / 2 + 16 + 100},  // forward, past the 16 read
+        {nLength / 2, SOUND_SEEK_SET, nLength / 2},              // back, from the end
+        {100, SOUND_SEEK_CUR, nLength / 2 + kReadFrames + 100},  // forward, past the frames read
         {10, SOUND_SEEK_SET, 10},                       // back again
         {-20, SOUND_SEEK_END, nLength - 20},
         {-5, SOUND_SEEK_SET, 0},  // clamped to the file
         {nLength + 10, SOUND_SEEK_SET, nLength},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.nExpected);
-        ASSERT_EQ(m_wav.Seek(step.nFrame, step.nOrigin), step.nExpected);
-        EXPECT_EQ(m_wav.GetPosition(), step.nExpected);
-        const int64_t nCount = std::min<int64_t>(16, nLength - step.nExpected);
-        EXPECT_EQ(ReadFrames(16), Expected(step.nExpected, nCount));
+        ASSERT_NO_FATAL_FAILURE(CheckSeek(step.nFrame, step.nOrigin, step.nExpected));
     }
+}
+
+TEST_F(GsmWav, AgreesWithAStraightReadAroundBlockEdges) {
+    const int64_t nLength = m_wav.GetLength();
+    for (int64_t nEdge = kBlockFrames; nEdge < nLength; nEdge += kBlockFrames) {
+        // Reads that end at the edge, cross it, start on it and start just past it.
+        for (const int64_t nTarget : {nEdge - kReadFrames, nEdge - 1, nEdge, nEdge + 1}) {
+            CheckSeek(nLength, SOUND_SEEK_SET, nLength);
+            CheckSeek(nTarget, SOUND_SEEK_SET, nTarget);  // back, from the end
+            CheckSeek(0, SOUND_SEEK_SET, 0);
+            CheckSeek(nTarget, SOUND_SEEK_SET, nTarget);  // forward, from the start
+        }
+    }
+}
+
+TEST_F(GsmWav, CountsRelativeSeeksFromWhereTheLastReadEnded) {
+    const int64_t nLength = m_wav.GetLength();
+    CheckSeek(kBlockFrames, SOUND_SEEK_SET, kBlockFrames);
+    // Nowhere: the next read goes on where the last one ended.
+    CheckSeek(0, SOUND_SEEK_CUR, kBlockFrames + kReadFrames);
+    // Back over both reads and the block edge before them.
+    CheckSeek(-3 * kReadFrames, SOUND_SEEK_CUR, kBlockFrames - kReadFrames);
+    // Clamped to the file at either end.
+    CheckSeek(-nLength, SOUND_SEEK_CUR, 0);
+    CheckSeek(nLength, SOUND_SEEK_CUR, nLength);
+    // The last frame alone.
+    CheckSeek(-1, SOUND_SEEK_CUR, nLength - 1);
 }
 
 TEST_F(GsmWav, RefusesToGoBackWhenTheFileIsGoneOrChanged) {
@@ -99,11 +138,19 @@
         if (bStereo) {
             testfiles::WriteSound(m_path, std::vector<int16_t>(2000), 2, 8000);
         }
-        // Going back needs the file from its start: the seek fails and the source stays
-        // where it was, still delivering the frames of the file it opened.
+        // Going back needs the file from its start: the seek fails from any origin and the
+        // source stays where it was, still delivering the frames of the file it opened.
         EXPECT_EQ(m_wav.Seek(0, SOUND_SEEK_SET), -1);
         EXPECT_EQ(m_wav.GetPosition(), 300);
-        EXPECT_EQ(ReadFrames(16), Expected(300, 16));
+        EXPECT_EQ(m_wav.Seek(-1, SOUND_SEEK_CUR), -1);
+        EXPECT_EQ(m_wav.GetPosition(), 300);
+        EXPECT_EQ(m_wav.Seek(-m_wav.GetLength(), SOUND_SEEK_END), -1);
+        EXPECT_EQ(m_wav.GetPosition(), 300);
+        EXPECT_EQ(ReadFrames(kReadFrames), Expected(300, kReadFrames));
+        // Going forward only decodes on from there.
+        CheckSeek(2 * kBlockFrames, SOUND_SEEK_SET, 2 * kBlockFrames);
+        // With the file back in place, so is the way back.
         testfiles::WriteBytes(m_path, m_gsm);
+        CheckSeek(0, SOUND_SEEK_SET, 0);
     }
 }
